The opening comment of the run operation tests promises that the VM's stack is kept. The check of the five-argument call only compares the machine stack's balance and the answer in AL. A run operation that overwrote its argument, or any other word of the VM's stack record, would still satisfy both. Those words belong to the VM, which may use them again after the call. Please have the tests confirm that the stack record is unchanged after a call, for arguments the function uses, cannot use or does not read, and say plainly in the comment which stack is meant.

The phrase "with the VM's stack kept" in the opening comment can mean two things. One is the machine stack, which a thiscall routine has to leave balanced after popping its five words. The other is the VM's own stack record, `VmStack`, with its argument list pointer and four values. The test that goes through `HostCall` covers the first meaning: it expects an imbalance of 0 and a low byte of 1 in `eaxEdx[0]`. It does not look at `stack` again after the call, so the second meaning goes unchecked there.

That matters because the plugin only borrows the argument. The host's `GetArgument` returns a plain `ScriptValue*` into the VM's storage, so nothing in that signature stops a later change to the plugin from writing through it. A conversion that cleared the tag after taking the text, or that released the value as if it were the result slot, would damage something the VM still owns. I want such a mistake to show up here, where the call is made as the VM makes it.

Take the argument in the `HostCall` test, tag 2 with the address of an empty text. Suppose a run operation set that tag to 0 on its way out. Today the call still gives 0 for the imbalance and 1 in AL, so the test passes. With a copy of the stack taken before the call and compared afterwards, the tag reads 0 where 2 is expected, and the test fails inside the trace that names the function. With the plugin behaving properly, both copies hold tag 2 and the same address, so the check passes.

I compare against a copy taken after `VmMakeStack` and do not rebuild an expected stack by hand. The copy needs no assumption about what `VmMakeStack` puts into the values that are not the argument, or about which argument list object it chooses. It also covers the whole record, so a write one slot before or after the argument is caught as well. Comparing field by field is better than comparing raw bytes here, because a failure then says which value changed and whether it was the tag or the datum.

The comparison belongs in the fixture, next to `ExpectArgumentTakenFrom`. That helper answers a different question: it reads the VM's call log to see how the argument was fetched. A correct fetch followed by a stray write would satisfy it, so I keep the two checks separate and leave its meaning alone.

The `HostCall` test goes through every entry of `ScriptFunctions`, but it always passes the same string. I therefore also want a separate case with arguments of different kinds. `PrintMessage` and `ExecuteCommand` each get a string and a value that is not a string, `SetSelectedReference` gets the chest's reference, and `GetVersion` gets an integer that it has no parameter for. For `PrintMessage` with tag 3 and datum 42, the function receives a null text, and the stack must still hold 3 and 42 afterwards. These are different conversion paths, and each could go wrong independently of the others.

This case has to own its stack, because the copy must be taken between building the stack and making the call. The fixture's `CallOver` does both in one step, so I call `VmCallSlot22` directly and keep the usual result slot of tag 3 and datum 99. The result's content is not the subject of this case, so it only expects the call to answer true. Nothing here needs a new include.

All of this should hold with the plugin as it stands. `ScriptType::Unpack` takes the argument as a pointer to const, both for strings and for references, and the result is written through a separate pointer. The simulated VM's routines probably only record what they are given, so they should not disturb the copy either. Finally, the opening comment should name both promises separately, a balanced call and an untouched VM stack, so that the next reader does not take one for the other.

@@ -1,8 +1,9 @@
 // The run operations (slot 22) as the VM calls them, on both builds: the
 // argument taken off the VM's stack and converted, the plugin function
-// called, the result written after it; true on every path, with the VM's
-// stack kept, and nothing allocated on the way. Object references in and out
-// are in script_values_test.cpp.
+// called, the result written after it; true on every path, with the call's
+// stack balanced, the VM's stack and the argument on it left as they were,
+// and nothing allocated on the way. Object references in and out are in
+// script_values_test.cpp.
 #include "binding_fixture.h"
 #include "host_call.h"
 #include "windows_shims.h"
@@ -51,6 +52,17 @@
                                  VmRoutineAddress(VmRoutineSetStringCacheRef));
     }
 
+    // The VM's stack holds what it held before the call: a run operation
+    // reads its argument there and writes nothing.
+    static void ExpectStackKept(const VmStack& stack, const VmStack& before) {
+        EXPECT_EQ(stack.argumentList, before.argumentList);
+        for (std::size_t i = 0; i < std::size(before.values); ++i) {
+            SCOPED_TRACE("stack value " + std::to_string(i));
+            EXPECT_EQ(stack.values[i].typeTag, before.values[i].typeTag);
+            EXPECT_EQ(stack.values[i].datum, before.values[i].datum);
+        }
+    }
+
     void ExpectArgumentTakenFrom(const VmStack& stack) {
         const VmValueLog* values = VmValuesRecorded();
         EXPECT_EQ(values->argumentOffsetCalls, 1u);
@@ -89,6 +101,32 @@
     ASSERT_EQ(console->commands.size(), 1u);
     EXPECT_EQ(console->commands[0].text, cached);
     ExpectNoneAfterOneRelease(result);
+}
+
+// The argument stays the VM's, whether the function uses it, cannot use it or
+// has no parameter for it.
+TEST_P(RunOperationTest, TheArgumentStaysOnTheStackAsTheVmPutIt) {
+    const e2e::WorldReference* chest = e2e::FindWorldReference("chest");
+    const struct {
+        const char* name;
+        VmValue argument;
+    } calls[] = {
+        {"PrintMessage", {2, Word("a text")}},
+        {"PrintMessage", {3, 42}},
+        {"ExecuteCommand", {2, Word("a text")}},
+        {"ExecuteCommand", {1, Word("not a string")}},
+        {"SetSelectedReference", e2e::ReferenceArgument(chest)},
+        {"GetVersion", {3, 42}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.name) + " with tag " + std::to_string(call.argument.typeTag));
+        VmStack stack{};
+        VmMakeStack(&stack, call.argument);
+        const VmStack before = stack;
+        VmValue result{3, 99};
+        EXPECT_TRUE(VmCallSlot22(Function(call.name), VmRegistry(), &result, &stack));
+        ExpectStackKept(stack, before);
+    }
 }
 
 // Anything but a string (none included) reaches the function as a null text,
@@ -159,6 +197,7 @@
         SCOPED_TRACE(name);
         VmStack stack{};
         VmMakeStack(&stack, VmValue{2, Word("")});
+        const VmStack before = stack;
         VmValue result{3, 99};
         const std::uint32_t arguments[5] = {0x11111111, Word(VmRegistry()), 0x33333333,
                                             Word(&result), Word(&stack)};
@@ -167,6 +206,7 @@
         EXPECT_EQ(HostCall(SlotAddress(function, 22), HostThiscall, function, arguments, 5, eaxEdx),
                   0);
         EXPECT_EQ(eaxEdx[0] & 0xFF, 1u);
+        ExpectStackKept(stack, before);
     }
 }
 
